The level logic of the pad buttons repeats itself. The pending level of a button is looked up with the same cast and index in three functions, and the busy-bit test is written out four times, once per button. The hold lengths of a level are worked out in the middle of storing them, with level 0 treated specially twice. State each of these once, so that a change to the level bounds or to the bookkeeping has one place to go. Levels, messages, once-lists and the handling order B, Y, X, A must stay exactly as they are.

Three rules in this code are spelled out more often than they need to be. The first is where a button's pending level lives: handleRelease, takeLevel and handle each write pendingLevels[static_cast<std::size_t>(button)]. The record next to it already has an accessor, buttonState(button), so the two halves of a button's state are reached in two different styles on adjacent lines.

The second is the range of hold lengths that belongs to a level. takeLevel computes fromMs with one conditional on pending == 0, then computes levelSpanMs with a nested conditional that tests pending == 0 again and then pending < maxLevel. The comment above describes a single table, but the code splits it over two expressions, with a tick addition in between. Anyone who changes the bounds has to keep both expressions consistent, and a mismatch would make leftLevel report the wrong moment. The third is the busy test in handleBusyButtons, where four lines differ only in the button, which each of them names twice. A slip in one of the two names would handle the wrong button and still compile.

For the pending level I want a small accessor, pendingLevel(button), that returns a reference, as buttonState does. It belongs in the anonymous namespace, because buttons.h declares pendingLevels itself and other files may use the array directly. The array keeps its name and type, so nothing outside has to follow.

For the range I want a function from a level to its first length and its span, lengthsOfLevel, returning a two-field struct. Level 0 gets one early return, and the remaining levels share one formula whose only exception is the open end at maxLevel. takeLevel then only adds pressTick to the first length and stores the span. I could also derive the ranges from levelForHold, or move both into the header so that they sit together. That would touch a header other files include, for a rule that only takeLevel applies here, so I keep it local.

For the busy test, the obvious alternative is a loop over allButtons that calls handleButton. Its order is right, but it passes the button as a run-time value, whereas handle<button>() has it as a template argument, so that its record is known at compile time. A loop would probably bring back a dispatch per button. A one-line template, handleIfBusy<button>(busy), removes the doubled name and keeps the compile-time button. It is marked always_inline, so the calls should compile to much the same code as the four tests do now.

Take a hold with pressTick 5000 and lastTick 7500. The length is 2500, and levelForHold gives 2. The present lines set fromMs to 2001, levelFromTick to 7001 and levelSpanMs to 1000. With the new function, level 2 gives {2001, 1000}, so the record receives the same 7001 and 1000. The hold therefore still leaves the level at tick 8001, a length of 3001. For level 0 both forms give a first length of 0 and a span of 1001, which covers lengths 0 to 1000.

The top level is the case to be careful with. There the span is std::uint32_t{0} - fromMs, which for level 10 is 0 - 10001 modulo 2^32, or 4294957295, so the range reaches the largest length a 32-bit difference can hold. The subtraction has to stay unsigned, and so does the multiplication by 1000. The addition of pressTick may also wrap, and it stays a std::uint32_t addition as today. In handleBusyButtons, busy must remain a copy taken before the first call, because handle clears bits in busyButtons as it goes. I pass that copy to each call, in the order B, Y, X, A.

Since no behaviour changes, the existing tests should pass as they stand. If they do not already do so, they should pin down the edges: lengths 1000 and 1001, 2000 and 2001, and 10000 and 10001, plus a hold that runs across the wrap of the tick count. One frame with several buttons released together would fix the handling order.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// The pending level of a button, as buttonState is its record.
+inline std::int32_t& pendingLevel(Button button) {
+  return pendingLevels[static_cast<std::size_t>(button)];
+}
+
+// The hold lengths that give one level: the first of them, and how many there are.
+struct LevelLengths {
+  std::uint32_t fromMs = 0;
+  std::uint32_t spanMs = 0;
+};
+
+// The lengths of a level from 0 to 10: 0..1000 for none, 1001..2000 for level 1, ..., 10001 and
+// more for 10.
+constexpr LevelLengths lengthsOfLevel(std::int32_t level) {
+  if (level == 0) return {0, 1001};
+  const std::uint32_t fromMs = static_cast<std::uint32_t>(level) * 1000 + 1;
+  return {fromMs, level < maxLevel ? 1000 : std::uint32_t{0} - fromMs};
+}
+
 // A release after a hold that reached a level: the level's once-list, and a fresh record.
 template <Button button>
 [[gnu::noinline]] void handleRelease() {
   auto& record = buttonState(button);
-  auto& pending = pendingLevels[static_cast<std::size_t>(button)];
+  auto& pending = pendingLevel(button);
   // A list that stops at a conversion error has done what it could; the level is cleared all
   // the same, so the failing list does not run again every frame.
   if (pending <= maxLevel) recordOutcome(onceListId(button, pending), runOnceList(button, pending));
@@ -33,13 +52,11 @@
 template <Button button>
 [[gnu::noinline]] void takeLevel() {
   auto& record = buttonState(button);
-  auto& pending = pendingLevels[static_cast<std::size_t>(button)];
+  auto& pending = pendingLevel(button);
   pending = levelForHold(record.holdMs());
-  // The lengths of that level: 0..1000 for none, 1001..2000 for level 1, ..., 10001 and more
-  // for 10.
-  const std::uint32_t fromMs = pending == 0 ? 0 : static_cast<std::uint32_t>(pending) * 1000 + 1;
-  record.levelFromTick = record.pressTick + fromMs;
-  record.levelSpanMs = pending == 0 ? 1001 : pending < maxLevel ? 1000 : std::uint32_t{0} - fromMs;
+  const auto lengths = lengthsOfLevel(pending);
+  record.levelFromTick = record.pressTick + lengths.fromMs;
+  record.levelSpanMs = lengths.spanMs;
   const auto bit = static_cast<std::uint16_t>(1u << pending);
   if (pending >= 1 && (record.levelsShown & bit) == 0) {
     record.levelsShown = static_cast<std::uint16_t>(record.levelsShown | bit);
@@ -58,11 +75,17 @@
   auto& record = buttonState(button);
   if (record.held) {
     if (record.leftLevel()) takeLevel<button>();
-  } else if (pendingLevels[static_cast<std::size_t>(button)] >= 1) {
+  } else if (pendingLevel(button) >= 1) {
     handleRelease<button>();
   }
   // Done: the poll marks it again when there is more to do.
   busyButtons &= ~buttonPoll::bitOf(button);
+}
+
+// handle for a button whose bit is set in `busy`.
+template <Button button>
+[[gnu::always_inline]] inline void handleIfBusy(std::uint32_t busy) {
+  if ((busy & buttonPoll::bitOf(button)) != 0) handle<button>();
 }
 
 }  // namespace
@@ -78,10 +101,10 @@
 
 void handleBusyButtons() {
   const auto busy = busyButtons;
-  if ((busy & buttonPoll::bitOf(Button::B)) != 0) handle<Button::B>();
-  if ((busy & buttonPoll::bitOf(Button::Y)) != 0) handle<Button::Y>();
-  if ((busy & buttonPoll::bitOf(Button::X)) != 0) handle<Button::X>();
-  if ((busy & buttonPoll::bitOf(Button::A)) != 0) handle<Button::A>();
+  handleIfBusy<Button::B>(busy);
+  handleIfBusy<Button::Y>(busy);
+  handleIfBusy<Button::X>(busy);
+  handleIfBusy<Button::A>(busy);
 }
 
 }  // namespace corvantide
